Some checks in the Vector3 tests say too little when they fail. The equality test reports only true or false, not how far apart the compared points really were. The halfway Slerp checks give a length, angle or dot product but not the vector it came from. The per-frame SmoothDamp checks give at most a frame number, and the speed limit test not even that. The final check that the motion has settled shows only a speed. Failures in these places should show the values needed to diagnose them from the test log. What is checked, and how strictly, must stay the same.

These checks test the right things, but they discard useful information when they fail. Googletest prints the expression and the compared values, which is enough when the compared value is the interesting one. Here it is often a bool or a scalar derived from a vector, and the vector itself never reaches the log. For numerical code that is awkward, because the vector usually shows the kind of mistake at once.

The equality test is the clearest case. Adding 5e-6 to an x of 100 does not move it by 5e-6: floats near 100 are about 7.6e-6 apart, so x moves by one whole step. If someone tightened the tolerance to 1e-6, the present check would print the expression with 5e-6f in it and say that it was false, so the log would suggest a distance that was never compared. I want the message to compute the distance from the shifted point, so that it reports about 7.6e-6 and says that such points must compare equal. The two 2e-5 shifts get the matching message for points that must compare different. Each shifted point needs a name, so that the comparison and its message use the same value.

I considered replacing these comparisons with EXPECT_EQ and EXPECT_NE, which print both operands. That would change what is tested, because EXPECT_NE goes through operator!= and the second check is there to show that operator== returns false. Printing the points would also help little, since they can look identical once formatted. I therefore keep the three comparisons exactly as they are and only attach the distance.

For Slerp, suppose the implementation degenerated into a straight lerp. Halfway between (0, 0, 2) and (4, 0, 0) it would return (2, 0, 1). The present checks would report a length of about 2.236 instead of 3 and an angle of about 63.4 degrees instead of 45, leaving the reader to work back to the vector. With mid in the message, (2, 0, 1) is recognisable as the plain average. The checks on across gain the same way: a lerp gives the zero vector there, which fails the length check but passes the dot product check, so seeing the vector explains why only one of them fails.

The SmoothDamp loops need more context, because each frame depends on the position and velocity left by the one before. The arrival loop prints the frame number, but not where the step began, where it ended or what velocity it left. The speed limit loop prints no frame at all. If a step there went from x = 0.3 to x = 0.5, the log would show roughly 0.2 against a limit of 0.101 and nothing else. With the new message it also gives the frame, both positions and the velocity, with digits as operator<< formats them.

Three checks in two loops want the same text, so one small helper that returns a ::testing::Message is better than three copies that can drift apart. The order of its arguments matters. In the arrival loop current is overwritten by the call, so the starting position has to be saved first. In the speed limit loop current still holds the starting position when the check runs, and next is the result. In both loops velocity has already been updated, so the message describes it as what the step leaves behind.

I also considered turning the loop checks into ASSERT so that only the first bad frame is reported. An overshoot that persists does produce a long log, but stopping early would hide whether the motion recovers and would skip the checks after the loop. EXPECT stays, and the first reported frame is still the one to read first. After the arrival loop, the speed check also prints the velocity vector, since its direction shows whether the leftover motion lies along the path.

No expected value, tolerance or step count changes, so a passing run behaves as before. The message operands are evaluated only when a check fails, which leaves the extra position copy in the arrival loop and the named points in the equality test as the only additional work on success. The helper uses only googletest and the stream operator that Vector3 already provides for test messages, so it needs no new include.

@@ -16,6 +16,13 @@
 #include "tests/platform/math/MathAssertions.h"
 
 namespace {
+
+/// Says which frame a check failed on and what that frame's SmoothDamp call did: the position it
+/// started from, the position it returned and the velocity it left for the next frame.
+::testing::Message DescribeStep(int frame, const Vector3& from, const Vector3& to, const Vector3& velocity) {
+    return ::testing::Message() << "frame " << frame << ": moved from " << from << " to " << to
+                                << ", leaving velocity " << velocity;
+}
 
 TEST(Vector3Test, AxesAndCrossFollowTheWorldConvention) {
     // Checked at compile time, so the constants must stay constexpr.
@@ -34,9 +41,17 @@
     // Near 100 a float moves in steps of about 7.6e-6, so adding 5e-6 shifts x by one step.
     // Equality has to absorb that, yet still notice 2e-5 on the smaller components.
     const Vector3 p(100.0f, -3.0f, 7.0f);
-    EXPECT_TRUE(p == p + Vector3(5e-6f, 0, 0));
-    EXPECT_FALSE(p == p + Vector3(0, 0, 2e-5f));
-    EXPECT_TRUE(p != p + Vector3(0, 2e-5f, 0));
+    const Vector3 oneStep = p + Vector3(5e-6f, 0, 0);
+    const Vector3 shiftedForward = p + Vector3(0, 0, 2e-5f);
+    const Vector3 shiftedUp = p + Vector3(0, 2e-5f, 0);
+    // The messages give the distance after rounding, which is what the operators really judge. It
+    // can differ from the offset written above.
+    EXPECT_TRUE(p == oneStep)
+        << "points " << Vector3::Distance(p, oneStep) << " apart must compare equal";
+    EXPECT_FALSE(p == shiftedForward)
+        << "points " << Vector3::Distance(p, shiftedForward) << " apart must compare different";
+    EXPECT_TRUE(p != shiftedUp)
+        << "points " << Vector3::Distance(p, shiftedUp) << " apart must compare different";
 }
 
 TEST(Vector3Test, NormalizedGivesUnitOrZero) {
@@ -111,15 +126,15 @@
     // Length and direction are blended separately: halfway between 2 and 4 is 3, and the direction
     // is 45 degrees round. A straight lerp would give a shorter vector that leans towards right.
     const Vector3 mid = Vector3::Slerp(Vector3::forward * 2.0f, Vector3::right * 4.0f, 0.5f);
-    EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(mid, Vector3::forward), 45.0f, 1e-3f);
+    EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-4f) << "halfway vector is " << mid;
+    EXPECT_NEAR(Vector3::Angle(mid, Vector3::forward), 45.0f, 1e-3f) << "halfway vector is " << mid;
     EXPECT_TRUE(VectorNear(Vector3::Slerp(Vector3::forward, Vector3::right, 2.0f), Vector3::right));
     // Opposite directions still turn through a right angle half way, keeping unit length.
     const Vector3 across = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
     // A lerp would pass through zero here. Many planes contain both directions, so the test
     // accepts any perpendicular result.
-    EXPECT_NEAR(across.magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(across, Vector3::forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(across.magnitude(), 1.0f, 1e-4f) << "halfway vector is " << across;
+    EXPECT_NEAR(Vector3::Dot(across, Vector3::forward), 0.0f, 1e-4f) << "halfway vector is " << across;
 }
 
 TEST(Vector3Test, SmoothDampArrivesAlongTheLineWithoutOvershoot) {
@@ -131,16 +146,17 @@
     // 300 frames of 1/60 s make 5 seconds, twenty times the smoothing time, so the motion has long
     // settled.
     for (int frame = 0; frame < 300; ++frame) {
+        const Vector3 previous = current;
         current = Vector3::SmoothDamp(current, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
         const float along = Vector3::Dot(current, direction);
         // Progress along the line may never go backwards. The small allowance is for rounding.
-        EXPECT_GE(along, travelled - 1e-5f) << "frame " << frame;
+        EXPECT_GE(along, travelled - 1e-5f) << DescribeStep(frame, previous, current, velocity);
         // The target is about 11.18 units away, and passing it would be overshoot.
-        EXPECT_LE(along, target.magnitude() + 1e-4f) << "frame " << frame;
+        EXPECT_LE(along, target.magnitude() + 1e-4f) << DescribeStep(frame, previous, current, velocity);
         travelled = along;
     }
     EXPECT_TRUE(VectorNear(current, target, 1e-3f));
-    EXPECT_LT(velocity.magnitude(), 1e-2f);
+    EXPECT_LT(velocity.magnitude(), 1e-2f) << "velocity is still " << velocity;
 }
 
 TEST(Vector3Test, SmoothDampStopsOnTargetWhenArrivingFast) {
@@ -162,7 +178,8 @@
         const Vector3 next = Vector3::SmoothDamp(current, Vector3(100, 0, 0), velocity, 0.1f, 5.0f, dt);
         // At most 5 * 0.02 = 0.1 units a frame, plus 1% for rounding. Fifty frames cover about 5
         // of the 100 units, so the limit stays in force throughout.
-        EXPECT_LE(Vector3::Distance(next, current), 5.0f * dt * 1.01f);
+        EXPECT_LE(Vector3::Distance(next, current), 5.0f * dt * 1.01f)
+            << DescribeStep(frame, current, next, velocity);
         current = next;
     }
 }
